The unopened-component tests leave several serial line properties unchecked. No case uses six data bits, odd, mark or space parity, one and a half stop bits, or software flow control. DTR and RTS are only raised together, so a mix-up between them would pass, and neither is lowered again. The line settings are compared after a change, but the component's own getters are not, and a changed read interval is never read back. Please cover these cases, so that a wrong mapping or a property stored in the wrong place fails a test that needs no port.

The settings table pairs a function that changes a component with the SerialLineSettings it should produce, and the loop compares LineSettings() with that expectation field by field. That is a cheap way to check the mapping, because no port is involved. The weakness is in which values the table feeds it: a mapping is only proven for the values that pass through it, and several enumerators of the line properties never do.

Byte size is the property where this matters most. The component holds a TByteSize, whose enumerators run from _5 to _8, while SerialLineSettings carries a plain number in dataBits, so a conversion takes place between them. The case for five data bits expects 5, but nothing sends _6 through. If the conversion were a switch with a missing branch for _6, the present table would not notice. A case that sets TByteSize::_6 and expects 6 closes that hole.

Parity and stop bits keep the same enum type on both sides, so the mapping is probably a plain copy. I still want Odd, Mark, Space and _1_5 in the table, since each takes two lines at most when it stands alone and the expectation is simply the value that was set. For one and a half stop bits I combine the setting with five data bits, because that is the framing in which it is normally used. It would also stay valid if the setters ever started to reject unusual combinations.

Flow control has a hardware case and needs the matching software one. I leave the combination of hardware flow control with a raised RTS property alone. The header says that the driver drives RTS in that mode, but that does not settle whether LineSettings() still reports the requested value, so an expectation there would be a guess.

The modem line case has a more interesting blind spot. It calls SetDataTerminalReady(true) and SetRequestToSend(true), and expects both fields to be true. Suppose LineSettings() exchanged the two fields: the result would still be true and true, and the case would pass. With DTR raised alone, the expectation is dataTerminalReady true and requestToSend false, whereas the exchanged version yields false and true, so both comparisons fail. The RTS case checks the opposite direction.

Raising a line is also only half of what the setters do. A setter that could only switch a line on would satisfy every case that raises one. I therefore add a case that raises both lines, lowers both, and expects a default SerialLineSettings. It does not need the with helper, because the wanted result has no field that differs from the defaults.

The loop itself looks only at the structure returned by LineSettings(). The getters are a second view of the same properties, and a caller that shows the current configuration probably reads those instead. After the 7E2 settings, for example, the loop checks got.parity against Even but never asks whether Parity() returns Even. I add getter comparisons after the existing ones, so that each row of the table checks both views against the same expectation, and no second table has to be kept in step. The alternative, a separate test per getter, would repeat the same setter calls for no gain.

ByteSize() is the one getter that cannot be compared directly, since the expectation holds a number of bits. TByteSize has no explicit values and starts at _5, so its underlying value plus five is the number of data bits: _7 is 2 and gives 7, and _6 is 1 and gives 6. I put that conversion in the comparison with a short comment. Adding a TByteSize column to the table would force every row to state the same fact twice.

The read interval does not belong in the table, because SerialLineSettings has no field for it; the program passes timeouts to the port in a structure of their own. It gets a small test instead. Setting 250 must read back as 250, and a later 20 must replace it. The baud rate is also a uint32_t, so confusing the two fields would compile without complaint. The test therefore checks that the baud rate stays at 9600 while the interval changes, and that setting 4800 leaves the interval at 20. I do not test an interval of zero, because its meaning concerns an open port.

All of this stays within what an unopened component can answer, so the tests need neither a device nor a thread. The existing comparisons keep their form and their expectations, and the new rows go through the same loop. When a row fails, the SCOPED_TRACE text names it, which is why each new case has a description of its own, such as "DTR alone" or "odd parity". No production code has to change: the setters and getters used here are already public on TComm.

@@ -82,6 +82,21 @@
   }
 }
 
+// The read interval is not part of SerialLineSettings, so the table below cannot cover it.
+TEST(CommProperties, ReadIntervalTimeoutIsKeptApartFromTheBaudRate) {
+  TComm comm;
+  comm.SetReadIntervalTimeout(250);
+  EXPECT_EQ(comm.ReadIntervalTimeout(), 250u);
+  comm.SetReadIntervalTimeout(20);
+  EXPECT_EQ(comm.ReadIntervalTimeout(), 20u);
+
+  // Both properties are a uint32_t, so a mix-up of the two would compile.
+  EXPECT_EQ(comm.BaudRate(), 9600u);
+  comm.SetBaudRate(4800);
+  EXPECT_EQ(comm.BaudRate(), 4800u);
+  EXPECT_EQ(comm.ReadIntervalTimeout(), 20u);
+}
+
 TEST(CommProperties, LineSettingsFollowTheProperties) {
   struct Case {
     const char* what;
@@ -119,16 +134,49 @@
          s.parity = TParity::Even;
          s.stopBits = TStopBits::_2;
        })},
+      {"odd parity", [](TComm& c) { c.SetParity(TParity::Odd); },
+       with([](SerialLineSettings& s) { s.parity = TParity::Odd; })},
+      {"mark parity", [](TComm& c) { c.SetParity(TParity::Mark); },
+       with([](SerialLineSettings& s) { s.parity = TParity::Mark; })},
+      {"space parity", [](TComm& c) { c.SetParity(TParity::Space); },
+       with([](SerialLineSettings& s) { s.parity = TParity::Space; })},
+      // One and a half stop bits normally go with 5 data bits.
+      {"5N1.5",
+       [](TComm& c) {
+         c.SetByteSize(TByteSize::_5);
+         c.SetStopBits(TStopBits::_1_5);
+       },
+       with([](SerialLineSettings& s) {
+         s.dataBits = 5;
+         s.stopBits = TStopBits::_1_5;
+       })},
+      {"6 data bits", [](TComm& c) { c.SetByteSize(TByteSize::_6); },
+       with([](SerialLineSettings& s) { s.dataBits = 6; })},
       {"5 data bits", [](TComm& c) { c.SetByteSize(TByteSize::_5); },
        with([](SerialLineSettings& s) { s.dataBits = 5; })},
       {"hardware flow control", [](TComm& c) { c.SetFlowControl(TFlowControl::Hardware); },
        with([](SerialLineSettings& s) { s.flowControl = TFlowControl::Hardware; })},
+      {"software flow control", [](TComm& c) { c.SetFlowControl(TFlowControl::Software); },
+       with([](SerialLineSettings& s) { s.flowControl = TFlowControl::Software; })},
       {"modem lines up",
        [](TComm& c) {
          c.SetDataTerminalReady(true);
          c.SetRequestToSend(true);
        },
        with([](SerialLineSettings& s) { s.dataTerminalReady = s.requestToSend = true; })},
+      // One line at a time, so that DTR and RTS cannot be exchanged unnoticed.
+      {"DTR alone", [](TComm& c) { c.SetDataTerminalReady(true); },
+       with([](SerialLineSettings& s) { s.dataTerminalReady = true; })},
+      {"RTS alone", [](TComm& c) { c.SetRequestToSend(true); },
+       with([](SerialLineSettings& s) { s.requestToSend = true; })},
+      {"modem lines up and down again",
+       [](TComm& c) {
+         c.SetDataTerminalReady(true);
+         c.SetRequestToSend(true);
+         c.SetDataTerminalReady(false);
+         c.SetRequestToSend(false);
+       },
+       SerialLineSettings{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +192,15 @@
     EXPECT_EQ(got.flowControl, c.want.flowControl);
     EXPECT_EQ(got.dataTerminalReady, c.want.dataTerminalReady);
     EXPECT_EQ(got.requestToSend, c.want.requestToSend);
+
+    // The getters tell the same story. TByteSize counts up from _5, which is 0.
+    EXPECT_EQ(comm.BaudRate(), c.want.baudRate);
+    EXPECT_EQ(5 + static_cast<int>(comm.ByteSize()), c.want.dataBits);
+    EXPECT_EQ(comm.Parity(), c.want.parity);
+    EXPECT_EQ(comm.StopBits(), c.want.stopBits);
+    EXPECT_EQ(comm.FlowControl(), c.want.flowControl);
+    EXPECT_EQ(comm.DataTerminalReady(), c.want.dataTerminalReady);
+    EXPECT_EQ(comm.RequestToSend(), c.want.requestToSend);
   }
 }
 
